The layout reader tests make one copy of a layout per test and check it alone. The reader keeps the files it has read, and timelines of one file share their parsed data, so a game can have several copies of a layout in a scene at once. No test would notice if one copy disturbed another. Please cover layouts that are made repeatedly: a tree or timeline should come out the same when read fresh, from kept files, after the kept files are forgotten, or from text. Copies should also play their own and their nested timelines independently.

The timeline test loads `widgets.csb` once, runs one timeline on that root, steps five frames and expects `Row_1` at (50, 850). The nested test also loads one root and expects the inner panel at x 50 after 30 frames. Both prove that the first and only copy in a scene works. Neither says anything about a second copy, which is the case where shared state can go wrong.

That case matters because of how the reader is built. `LayoutReader` documents `readTimelineData` as the parsed timeline of a file, shared by every timeline made from it, and `clearCache` as forgetting the files read so far. A `Timeline` holds a `shared_ptr` to constant data and keeps its bound nodes, current frame and pending frames in its own members. The intended split is clear, but a later optimisation could move something per-copy into the shared part without failing a test that has only one copy.

A concrete example shows the gap. Suppose the bound nodes were kept with the shared data. With one root, five frames still put the row at (50, 850), so the present timeline test passes. With two roots, playing on one could move the other's row, or a second play could take over the first. The new test records the late row's resting position, plays only the early copy for five frames, and then expects the early row at (50, 850) and the late row exactly where it was.

The same test then starts the late copy and steps five more frames. The early timeline has now had ten frames of its 0 to 10 range, so its current frame should equal its end frame. The late one has had five, so its current frame should be 5 and its row should be at (50, 850). Starting the copies five frames apart is deliberate, since two timelines started together would agree even if they shared one playback position.

I also compare the addresses of the two timelines' data there. The sharing is a documented promise, and the independence check means more when the test shows that both timelines really play from the same parsed object. Comparing addresses needs nothing beyond `getData()`, which already returns a reference.

For the trees I want to compare whole layouts and not a few selected widgets. `describeTree` turns each node into one line with its path, type, tag, z-order, position, anchor, size, scale, rotation, colour, opacity and visibility. Two trees are then two vectors of strings, and a failing `EXPECT_EQ` prints the lines. The alternative is to repeat property checks for every copy, which is longer and misses any node that nobody thought to name.

The reference tree is made straight after `clearCache()`, so it does not depend on which tests ran earlier in the process. The second tree comes from the files the reader has kept, the third follows another `clearCache()`, and the fourth comes from the file's text through `createNodeFromString`. I step no frames between them, because nested layouts move by themselves and the comparison would otherwise mix reading with playback. A check that the description has more than ten entries guards against comparing nearly empty trees.

For the text version I pass `widgets.csb` as the name. The reader describes that argument as being for log lines, so any name should do, but using the real one keeps the two calls as alike as possible. The text itself comes from `FileUtils::getStringFromFile`, which resolves names against the same content roots as the reader. It returns an optional, so the tests assert that it holds a value before they use it.

`clearCache` has one more edge, which is a timeline that is already playing. It should keep its data through its own shared pointer. I play one timeline from the file and one from the text on two copies, step two frames, clear the cache and step three more. Both rows should be at (50, 850), the same place that five uninterrupted frames give. If a timeline held only a borrowed pointer into the cache, the last three frames would read freed data.

The nested test needs a smaller extension. After the first copy reaches x 50, I load another copy, step 30 more frames and expect its inner panel at x 50 too. This shows that a copy made later gets a nested timeline that starts itself and counts from its own creation. I do not assert where the inner panel begins, because the existing check states only the value at frame 30 and I would be guessing at the nested file's first key.

A few helpers make this readable. The fade test already has a recursive lambda that follows `getChildren()` and builds paths. The tree description needs the same traversal, so I move it into `walkTree` and let the fade test pass only its opacity condition. It still gathers every node whose displayed opacity is not zero and reports them together, so that check keeps its strength. The remark about needing a `std::function` so that a lambda can call itself no longer applies there.

The timeline test's sequence of running the action on the root and then playing 0 to 10 is needed by every new playback case. It becomes `playTenFrames`, which takes the timeline as an argument so that a file and a text can both supply one, and which gives null when the root or the timeline is null. `rowOf` does the lookup through the scroll view's inner container, again with null for a missing step. The existing test uses both and keeps its expected values.

In the fixture, putting a root in the scene has to be separate from reading it by path, since a root made from text needs the same treatment. `join` does that part and `load` becomes a call to it, with null still passed through. This also matters for lifetime: roots are autoreleased, so each one has to belong to the scene before a frame is stepped. Likewise, a timeline is run on its root as soon as it is made.

The expectations rest on values that the suite already relies on or on what the headers promise, so the program itself should need no change. The positions are compared exactly, as the present timeline test does, because all copies do the same arithmetic from the same data. The only new include is `<sstream>`, for building the description lines.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,11 @@
 
     // Passes a null root through for the caller to check. Otherwise the scene holds the node, and
     // the plain pointer stays good while it remains there.
-    Node* load(const std::string& path) {
-        Node* root = LayoutReader::createNode(path);
+    Node* join(Node* root) {
         if (root) running.scene().addChild(root);
         return root;
     }
+    Node* load(const std::string& path) { return join(LayoutReader::createNode(path)); }
 };
 
 // Gives null for a null parent, a missing name or a child of another type, so calls can be nested
@@ -55,6 +56,47 @@
 template <class T>
 T* child(Node* parent, const std::string& name) {
     return parent ? dynamic_cast<T*>(parent->getChildByName(name)) : nullptr;
+}
+
+// Calls visit for the node and for everything below it in getChildren(), with the path of names
+// that leads there.
+void walkTree(Node* node, const std::string& path, const std::function<void(Node*, const std::string&)>& visit) {
+    visit(node, path);
+    for (Node* c : node->getChildren()) walkTree(c, path + "/" + c->getName(), visit);
+}
+
+// One line of common properties per node, so that two trees compare as vectors and a failure shows
+// the nodes that differ.
+std::vector<std::string> describeTree(Node* root) {
+    std::vector<std::string> lines;
+    walkTree(root, root->getName(), [&](Node* n, const std::string& path) {
+        const Color3B& color = n->getColor();
+        std::ostringstream line;
+        line << path << " (" << n->getTypeName() << ") tag " << n->getTag() << " z " << n->getLocalZOrder()
+             << " at " << n->getPositionX() << "," << n->getPositionY()
+             << " anchor " << n->getAnchorPoint().x << "," << n->getAnchorPoint().y
+             << " size " << n->getContentSize().width << "x" << n->getContentSize().height
+             << " scale " << n->getScaleX() << "," << n->getScaleY() << " rotation " << n->getRotation()
+             << " color " << int(color.r) << "," << int(color.g) << "," << int(color.b)
+             << " opacity " << int(n->getOpacity()) << (n->isVisible() ? "" : " hidden");
+        lines.push_back(line.str());
+    });
+    return lines;
+}
+
+// Plays frames 0 to 10 once. The timeline is attached to the root first, then told which frames to
+// play. Gives null when either of them is null.
+Timeline* playTenFrames(Node* root, Timeline* timeline) {
+    if (!root || !timeline) return nullptr;
+    root->runAction(timeline);
+    timeline->gotoFrameAndPlay(0, 10, false);
+    return timeline;
+}
+
+// The row that the timeline of "widgets.csb" moves inside the scroll view; null when missing.
+Node* rowOf(Node* root) {
+    auto* scroll = child<ScrollView>(child<Node>(root, "Panel_1"), "ScrollView_1");
+    return scroll ? scroll->getInnerContainer()->getChildByName("Row_1") : nullptr;
 }
 
 }  // namespace
@@ -129,16 +171,13 @@
 TEST_F(LayoutFixture, TimelineReachesIntoScrollViewsAndSwapsPictures) {
     Node* root = load("widgets.csb");
     ASSERT_NE(root, nullptr);
-    Timeline* timeline = LayoutReader::createTimeline("widgets.csb");
-    ASSERT_NE(timeline, nullptr);
-    // The timeline is attached to the root first, then told which frames to play.
-    root->runAction(timeline);
-    timeline->gotoFrameAndPlay(0, 10, false);
+    ASSERT_NE(playTenFrames(root, LayoutReader::createTimeline("widgets.csb")), nullptr);
     // Stops halfway through the ten-frame range, so the row is checked while it is still under
     // way.
     running.frames(5);
-    auto* scroll = child<ScrollView>(root->getChildByName("Panel_1"), "ScrollView_1");
-    EXPECT_EQ(scroll->getInnerContainer()->getChildByName("Row_1")->getPosition(), Vec2(50, 850));
+    Node* row = rowOf(root);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->getPosition(), Vec2(50, 850));
     auto* sprite = child<Sprite>(root->getChildByName("Panel_1"), "Sprite_2");
     EXPECT_TRUE(sprite->isFrameDisplayed(SpriteFrameCache::getInstance().getSpriteFrameByName("arm_spark.png")));
 }
@@ -156,6 +195,16 @@
     // itself.
     running.frames(30);
     EXPECT_FLOAT_EQ(inner->getPositionX(), 50);  // frame 30 of the nested file's keys
+
+    // A copy made later has a nested timeline of its own, which counts from that copy's start.
+    Node* late = load("widgets.csb");
+    Node* lateNested = child<Node>(child<Node>(late, "Panel_1"), "Nested");
+    ASSERT_NE(lateNested, nullptr);
+    ASSERT_EQ(lateNested->getChildrenCount(), 1u);
+    Node* lateInner = child<Node>(lateNested->getChildren().front(), "Panel_1");
+    ASSERT_NE(lateInner, nullptr);
+    running.frames(30);
+    EXPECT_FLOAT_EQ(lateInner->getPositionX(), 50);
 }
 
 TEST_F(LayoutFixture, FadingTheRootFadesEveryNodeOfTheLayout) {
@@ -172,13 +221,11 @@
     running.frames(15);
     // Every node of the tree, widgets' inner parts included, is now unseen.
     std::vector<std::string> shown;
-    // A std::function, because the lambda has to call itself by name. It gathers the path of each
-    // node still visible instead of stopping at the first, so a failure lists them together.
-    std::function<void(Node*, const std::string&)> walk = [&](Node* n, const std::string& path) {
+    // Gathers the path of each node still visible instead of stopping at the first, so a failure
+    // lists them together.
+    walkTree(root, root->getName(), [&](Node* n, const std::string& path) {
         if (n->getDisplayedOpacity() != 0) shown.push_back(path + " (" + n->getTypeName() + ")");
-        for (Node* c : n->getChildren()) walk(c, path + "/" + c->getName());
-    };
-    walk(root, root->getName());
+    });
     EXPECT_TRUE(shown.empty()) << "still drawn: " << ::testing::PrintToString(shown);
     // Widgets draw their texts through inner labels that are not children.
     Node* panel = child<Node>(root, "Panel_1");
@@ -191,6 +238,71 @@
     auto* text = child<Text>(panel, "Text_1");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->getVirtualRenderer()->getDisplayedOpacity(), 0);
+}
+
+TEST_F(LayoutFixture, EveryWayOfReadingALayoutGivesTheSameTree) {
+    // No frame is stepped here, as the nested layout would move by itself between the readings.
+    LayoutReader::clearCache();
+    Node* fresh = load("widgets.csb");
+    ASSERT_NE(fresh, nullptr);
+    const std::vector<std::string> expected = describeTree(fresh);
+    EXPECT_GT(expected.size(), 10u);  // the widgets are in it, not the root alone
+
+    Node* again = load("widgets.csb");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(describeTree(again), expected);
+
+    LayoutReader::clearCache();
+    Node* reread = load("widgets.csb");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(describeTree(reread), expected);
+
+    const auto text = FileUtils::getInstance().getStringFromFile("widgets.csb");
+    ASSERT_TRUE(text.has_value());
+    Node* fromText = join(LayoutReader::createNodeFromString(*text, "widgets.csb"));
+    ASSERT_NE(fromText, nullptr);
+    EXPECT_EQ(describeTree(fromText), expected);
+}
+
+TEST_F(LayoutFixture, CopiesOfALayoutPlayTheirTimelinesApart) {
+    Node* early = load("widgets.csb");
+    Node* late = load("widgets.csb");
+    Node* earlyRow = rowOf(early);
+    Node* lateRow = rowOf(late);
+    ASSERT_NE(earlyRow, nullptr);
+    ASSERT_NE(lateRow, nullptr);
+    const Vec2 rest = lateRow->getPosition();
+    Timeline* first = playTenFrames(early, LayoutReader::createTimeline("widgets.csb"));
+    ASSERT_NE(first, nullptr);
+    running.frames(5);
+    EXPECT_EQ(earlyRow->getPosition(), Vec2(50, 850));
+    EXPECT_EQ(lateRow->getPosition(), rest);
+
+    // The second starts five frames behind. The two share the file's data but not their progress.
+    Timeline* second = playTenFrames(late, LayoutReader::createTimeline("widgets.csb"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(&first->getData(), &second->getData());
+    running.frames(5);
+    EXPECT_EQ(first->getCurrentFrame(), first->getEndFrame());
+    EXPECT_EQ(second->getCurrentFrame(), 5);
+    EXPECT_EQ(lateRow->getPosition(), Vec2(50, 850));
+}
+
+TEST_F(LayoutFixture, TimelinesFromFileAndTextPlayOnWhenTheCacheIsCleared) {
+    const auto text = FileUtils::getInstance().getStringFromFile("widgets.csb");
+    ASSERT_TRUE(text.has_value());
+    Node* byFile = load("widgets.csb");
+    Node* byText = load("widgets.csb");
+    ASSERT_NE(rowOf(byFile), nullptr);
+    ASSERT_NE(rowOf(byText), nullptr);
+    ASSERT_NE(playTenFrames(byFile, LayoutReader::createTimeline("widgets.csb")), nullptr);
+    ASSERT_NE(playTenFrames(byText, LayoutReader::createTimelineFromString(*text, "widgets.csb")), nullptr);
+    running.frames(2);
+    // A running timeline holds its data itself, so forgetting the files does not stop it.
+    LayoutReader::clearCache();
+    running.frames(3);
+    EXPECT_EQ(rowOf(byFile)->getPosition(), Vec2(50, 850));
+    EXPECT_EQ(rowOf(byText)->getPosition(), Vec2(50, 850));
 }
 
 TEST_F(LayoutFixture, BadFilesGiveNothingAndCyclesEnd) {
